The pulse tests only ever build the note list placeholder, so nothing checks that the note detail placeholder pulses, rests under reduced motion or keeps one cached picture, although both make the same promise. Hold both placeholders to the same pulse checks, and let the result name the placeholder that failed. Also cover three promised cases that are untested for either: motion already reduced at the first show, the window being hidden and shown again, and a palette, font or style change, which must not leave an outdated picture on screen.

Both pulse tests construct a `MeetingNotesSkeleton`, one with two rows and one with three, and read everything from its `pulse()`. `MeetingNoteDetailSkeleton` has a `pulse()` accessor of its own, and its class comment calls it pulsing too, but neither of these tests touches it. If its constructor stopped passing `motion` on, or stopped installing the pulse correctly, both tests would still pass.

The pulse is installed per widget through `SkeletonPulse::install`, so each placeholder has its own wiring that can break. The shared class is exercised through the list, but the detail's wiring is not. That is why I want the same assertions to run against both widgets, rather than a short extra test that only asks whether the detail skeleton is pulsing.

I consider two ways of running them twice. A loop with `SCOPED_TRACE` would suit the file, but it puts two portals and two hosts through one long body, and a failing `ASSERT_` on the list would return before the detail is tried. A value-parameterised fixture gives each placeholder its own test, its own setup and its own name in the result, and it leaves the existing bodies at their present indentation. I choose the fixture.

The two skeleton classes share no base that offers `pulse()`, so the fixture hands back a small struct with the `QWidget*` and the `SkeletonPulse*`. With a structured binding the bodies can keep their names `skeleton` and `pulse`, and most of their assertions stay as they are. The `UserDefaults` becomes a fixture member, which outlives the `Host` in the test body, as the skeleton constructors require.

The sizes need some care. The picture test places the list at 320 by 240 in a 400 by 300 window, so I derive the window as the widget size plus 80 by 60, which gives the list exactly those numbers. The detail skeleton gets 520 by 320: I expect that to leave room for its bars, because a squeezed layout could distort the bar whose pixel is read. The reduced-motion test used the list's size hint and two rows, but nothing it asserts depends on either, so it can share the same placement.

The picture test then resizes to 330 by 240 and later to 300 by 240. Fixed numbers like these would shrink the detail a lot, so I make them relative: ten wider first, then thirty narrower. For the list, 320 becomes 330 and then 300, the same sequence as today. For the detail, 520 becomes 530 and then 500. Either way each step is a real size change, which is what makes a new picture due.

The bar count needs splitting. The present assertion of `1 + 3 * 3` describes the list's header and rows, so it stays for the list only. For the detail I do not want to write down a number that I have only inferred from prose, so I require that the bar list is not empty. The real check is that `counter.paints` equals `bars.size()`, and this works for any count. The comment about seven grabs and ten bars has to say that those numbers belong to the list.

The reduced-motion test lets the pulse run first and switches the setting afterwards. The more ordinary case is a user who has had animations off all along, so that the very first show must already rest. I set the portal before `DesktopReduceMotion` reads it, then expect no pulsing, an opacity of `kDimmedOpacity` and a bar that is really drawn at that opacity. The same test then allows motion again and checks that the next show pulses from full opacity, so the resting state is not sticky.

I keep that last step to a fresh hide and show, as the existing test does. The header says what happens when the widget is shown, and it does not clearly say that a placeholder already on screen reacts to the setting. Asserting that would pin down behaviour I would only be guessing at.

Hiding is tested today by calling `hide()` on the skeleton itself. In use, a placeholder can also leave the screen with its window, and Qt then sends it a hide event without marking it as hidden. I pause the cycle at 1100 ms, so that the opacity is about 0.55 and a picture exists, and then hide the host. The pulse must stop, the opacity must be 1 and the picture must be gone, while `skeleton->isHidden()` is still false. Showing the host again must start at full opacity.

The cached picture is where an outdated look could slip through. `SkeletonPulse` promises a new picture after a change of size, palette, font or style, and only the size is covered now. Take a light window switched to dark: the muted role goes from 0xE8E7E2 to 0x242723. With a stale picture the bars would stay almost white on a nearly black window, and the present tests would not fail. The new test counts exactly one new picture after the palette change and also reads the bar's pixel, which has to match the dark value within 3 per channel.

I change the palette on the host rather than on the skeleton, because that is how a scheme change reaches a child, and `host.background()` then agrees with what is painted. Font and style are set on the skeleton directly, and for these only the picture count matters, since the bars draw no text. The `QProxyStyle` is declared before the host because `setStyle` does not take ownership. A grab with no change in between must make no picture, both before and after the three changes; otherwise a count of one could simply mean that every grab makes a picture.

The pixel check at the pulse's opacity is now needed in three tests, so it moves into the fixture as a function returning an `AssertionResult`. It keeps the tolerance of 3, the multiplication with the colour's own alpha and the middle of the first bar. At an opacity of 0.55 it computes what the present lines compute, and at 1 it reduces to the plain muted colour.

The names change as a consequence: the two pulse tests leave the `SkeletonTest` suite and appear under `SkeletonPulseTest` with a `List` or `Detail` suffix, so anyone filtering on the old names has to adjust. No assertion is dropped or given more tolerance. What I still have to rely on is that the detail skeleton uses the shared pulse just as the list does, which its header indicates and which these tests now check.

@@ -4,7 +4,8 @@
  * pauses its animation, sets the time, then reads the opacity or grabs the window. Reduce-motion
  * tests put a fake desktop portal on the session bus and refresh DesktopReduceMotion before the
  * widget exists. Later portal changes arrive asynchronously, so the tests spin until the motion
- * object reports them before they assert anything.
+ * object reports them before they assert anything. The pulse tests run once on each placeholder,
+ * the note list and the note detail, because both promise the same pulse.
  */
 #include "DesignTestSupport.h"
 #include "FakeDesktopPortal.h"
@@ -27,6 +28,11 @@
 #include <QAbstractAnimation>
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
+#include <QProxyStyle>
+
+#include <string>
 
 using namespace corvel;
 using corvel::test::near;
@@ -59,7 +65,60 @@
     }
 };
 
+// The two placeholders. Each installs a pulse of its own.
+enum class SkeletonKind { list, detail };
+
+// Runs every pulse test once on each placeholder.
+class SkeletonPulseTest : public ::testing::TestWithParam<SkeletonKind> {
+protected:
+    static constexpr int kListRows = 3;
+
+    // The two skeleton classes share no base with a pulse, so the tests get the two parts they use.
+    struct Placed {
+        QWidget* widget;
+        SkeletonPulse* pulse;
+    };
+
+    // Puts the placeholder under test into `host`, which is made large enough to show all of it.
+    Placed place(test::Host& host, const DesktopReduceMotion* motion = nullptr) {
+        if (GetParam() == SkeletonKind::list) {
+            return placeSized(host, new MeetingNotesSkeleton(kListRows, defaults_, motion), {320, 240});
+        }
+        return placeSized(host, new MeetingNoteDetailSkeleton(defaults_, motion), {520, 320});
+    }
+
+    // Whether the middle of the skeleton's first bar shows the muted colour at `opacity` over the
+    // window.
+    static ::testing::AssertionResult firstBarShowsMutedAt(qreal opacity, test::Host& host,
+                                                           const QWidget* skeleton) {
+        const SkeletonBar* bar = skeleton->findChildren<SkeletonBar*>().first();
+        QColor muted = CorvelTheme::color(CorvelTheme::Role::muted, bar->palette());
+        // The pulse multiplies whatever alpha the muted colour already has, so a translucent colour
+        // is expected to come out fainter still.
+        muted.setAlphaF(static_cast<float>(opacity * muted.alphaF()));
+        return near(host.pixel(bar, {bar->width() / 2, bar->height() / 2}),
+                    test::blended(muted, host.background()), 3);
+    }
+
+private:
+    template <typename Skeleton>
+    static Placed placeSized(test::Host& host, Skeleton* skeleton, QSize size) {
+        host.resize(size + QSize(80, 60));
+        host.place(skeleton, size);
+        return {skeleton, skeleton->pulse()};
+    }
+
+    // Outlives the host in the test body, as the skeletons require.
+    UserDefaults defaults_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, SkeletonPulseTest,
+                         ::testing::Values(SkeletonKind::list, SkeletonKind::detail),
+                         [](const ::testing::TestParamInfo<SkeletonKind>& info) {
+                             return std::string(info.param == SkeletonKind::list ? "List" : "Detail");
+                         });
 
 TEST(SkeletonTest, ListRowsCycleThroughFourWidthPairs) {
     // Four pairs repeat by index: 4 gives the pair of 0 again, and 7 gives that of 3 (7 - 4).
@@ -132,17 +191,15 @@
                                                    AppLanguage::Indonesian));
 }
 
-TEST(SkeletonTest, PulseStartsFromFullOpacityEachTimeItIsShownAndHoldsUnderReduceMotion) {
+TEST_P(SkeletonPulseTest, StartsFromFullOpacityEachTimeItIsShownAndHoldsUnderReduceMotion) {
     test::FakeDesktopPortal portal(0);
     ASSERT_TRUE(portal.registered());
     DesktopReduceMotion motion(QDBusConnection::sessionBus());
     // Blocks until the coroutine has read the setting, so the skeleton below starts from a known
     // motion state.
     test::runSync(motion.refresh());
-    UserDefaults defaults;
-    test::Host host(false);
-    auto* skeleton = host.place(new MeetingNotesSkeleton(2, defaults, &motion));
-    SkeletonPulse* pulse = skeleton->pulse();
+    test::Host host(false);
+    const auto [skeleton, pulse] = place(host, &motion);
     host.show();
 
     ASSERT_TRUE(pulse->isPulsing());
@@ -186,6 +243,54 @@
     ASSERT_TRUE(test::spinUntil([&] { return !motion.reduceMotion(); }));
 }
 
+TEST_P(SkeletonPulseTest, RestsDimmedFromTheFirstShowWhenMotionIsAlreadyReduced) {
+    test::FakeDesktopPortal portal(0);
+    ASSERT_TRUE(portal.registered());
+    // Set before the motion object reads it: the user turned animations off long ago.
+    portal.setEnableAnimations(false);
+    DesktopReduceMotion motion(QDBusConnection::sessionBus());
+    test::runSync(motion.refresh());
+    ASSERT_TRUE(motion.reduceMotion());
+    test::Host host(false);
+    const auto [skeleton, pulse] = place(host, &motion);
+    host.show();
+
+    EXPECT_FALSE(pulse->isPulsing());
+    EXPECT_EQ(pulse->opacity(), SkeletonPulse::kDimmedOpacity);
+    EXPECT_TRUE(firstBarShowsMutedAt(SkeletonPulse::kDimmedOpacity, host, skeleton));
+
+    // The resting state does not stick: once motion is allowed, the next show pulses from the start.
+    portal.setEnableAnimations(true);
+    ASSERT_TRUE(test::spinUntil([&] { return !motion.reduceMotion(); }));
+    skeleton->hide();
+    skeleton->show();
+    EXPECT_TRUE(pulse->isPulsing());
+    EXPECT_EQ(pulse->opacity(), 1);
+}
+
+TEST_P(SkeletonPulseTest, StopsWithItsWindowAndStartsOverWhenTheWindowReturns) {
+    test::Host host(false);
+    const auto [skeleton, pulse] = place(host);
+    host.show();
+    // Dimmed and with a picture, so that hiding has both to undo.
+    pulse->animation()->pause();
+    pulse->animation()->setCurrentTime(SkeletonPulse::kHalfPeriodMs);
+    host.grab();
+    EXPECT_NEAR(pulse->opacity(), SkeletonPulse::kDimmedOpacity, 0.01);
+    ASSERT_TRUE(pulse->effect()->holdsPicture());
+
+    host.hide();
+    // The skeleton was not hidden itself; it only left the screen with its window.
+    EXPECT_FALSE(skeleton->isHidden());
+    EXPECT_FALSE(pulse->isPulsing());
+    EXPECT_EQ(pulse->opacity(), 1);
+    EXPECT_FALSE(pulse->effect()->holdsPicture());
+
+    host.show();
+    EXPECT_TRUE(pulse->isPulsing());
+    EXPECT_EQ(pulse->opacity(), 1);
+}
+
 TEST(ActivityIndicatorTest, TurnsOnlyWhileShownAndHoldsStillUnderReduceMotion) {
     test::FakeDesktopPortal portal(0);
     ASSERT_TRUE(portal.registered());
@@ -222,17 +327,18 @@
     EXPECT_TRUE(indicator->isTurning());
 }
 
-TEST(SkeletonTest, PulseBlendsOnePictureOfThePlaceholderAndFreesItWhenHidden) {
-    UserDefaults defaults;
-    test::Host host(false);
-    host.resize(400, 300);
-    auto* skeleton = host.place(new MeetingNotesSkeleton(3, defaults, nullptr), {320, 240});
-    host.show();
-    SkeletonPulse* pulse = skeleton->pulse();
+TEST_P(SkeletonPulseTest, BlendsOnePictureOfThePlaceholderAndFreesItWhenHidden) {
+    test::Host host(false);
+    const auto [skeleton, pulse] = place(host);
+    host.show();
     const CachedOpacityEffect* effect = pulse->effect();
     PaintCounter counter;
     const QList<SkeletonBar*> bars = skeleton->findChildren<SkeletonBar*>();
-    ASSERT_EQ(bars.size(), 1 + 3 * 3); // the header's, and an icon, a title and a subtitle a row
+    ASSERT_FALSE(bars.isEmpty());
+    if (GetParam() == SkeletonKind::list) {
+        // The header's, and an icon, a title and a subtitle a row.
+        ASSERT_EQ(bars.size(), 1 + kListRows * 3);
+    }
     for (SkeletonBar* bar : bars) {
         bar->installEventFilter(&counter);
     }
@@ -240,13 +346,13 @@
     cycle->pause();
 
     // A whole fade down and up, after a new size, paints the bars once, into the picture the steps blend.
-    skeleton->resize(330, 240);
+    skeleton->resize(skeleton->width() + 10, skeleton->height());
     // Read after the resize but before the first grab, because the new picture is due at that grab
     // and must fall inside the counted span.
     const int picturesBefore = effect->pictureCount();
     counter.paints = 0;
-    // Seven grabs of ten bars would make 70 paints without the cached picture; with it the count
-    // stays at 10.
+    // Without the cached picture each bar would paint in all seven grabs, which makes 70 paints for
+    // the ten bars of the list; with it each bar paints once.
     for (const int ms : {0, 275, 550, 825, 1100, 1650, 2200}) {
         cycle->setCurrentTime(ms);
         host.grab();
@@ -256,16 +362,10 @@
 
     // What shows is the bar at the pulse's opacity over the window.
     cycle->setCurrentTime(SkeletonPulse::kHalfPeriodMs);
-    const SkeletonBar* bar = bars.first();
-    QColor muted = CorvelTheme::color(CorvelTheme::Role::muted, bar->palette());
-    // The pulse multiplies whatever alpha the muted colour already has, so a translucent colour is
-    // expected to come out fainter still.
-    muted.setAlphaF(static_cast<float>(SkeletonPulse::kDimmedOpacity * muted.alphaF()));
-    EXPECT_TRUE(near(host.pixel(bar, {bar->width() / 2, bar->height() / 2}),
-                     test::blended(muted, host.background()), 3));
+    EXPECT_TRUE(firstBarShowsMutedAt(SkeletonPulse::kDimmedOpacity, host, skeleton));
 
     // A new size is painted anew once, and a hidden skeleton keeps no picture of itself.
-    skeleton->resize(300, 240);
+    skeleton->resize(skeleton->width() - 30, skeleton->height());
     host.grab();
     EXPECT_EQ(effect->pictureCount() - picturesBefore, 2);
     EXPECT_TRUE(effect->holdsPicture());
@@ -273,3 +373,42 @@
     EXPECT_FALSE(effect->holdsPicture());
     EXPECT_FALSE(pulse->isPulsing());
 }
+
+TEST_P(SkeletonPulseTest, MakesOneNewPictureForEachChangeOfLook) {
+    // Declared before the host, so that it outlives the skeleton: setStyle takes no ownership.
+    QProxyStyle otherStyle;
+    test::Host host(false);
+    const auto [skeleton, pulse] = place(host);
+    host.show();
+    // Held at the start of the cycle, where a bar shows the plain muted colour.
+    pulse->animation()->pause();
+    pulse->animation()->setCurrentTime(0);
+    const CachedOpacityEffect* effect = pulse->effect();
+    // How many pictures the next grab makes.
+    const auto newPictures = [&] {
+        const int before = effect->pictureCount();
+        host.grab();
+        return effect->pictureCount() - before;
+    };
+    host.grab();
+    EXPECT_EQ(newPictures(), 0) << "nothing changed";
+    EXPECT_TRUE(firstBarShowsMutedAt(1, host, skeleton));
+
+    // A scheme change reaches the skeleton through its window. The old picture holds light bars, so
+    // the pixel tells whether the new one is really shown.
+    QPalette night = host.palette();
+    night.setColor(QPalette::Window, CorvelTheme::color(CorvelTheme::Role::canvas, true));
+    host.setPalette(night);
+    ASSERT_TRUE(CorvelTheme::isDark(skeleton->palette()));
+    EXPECT_EQ(newPictures(), 1) << "palette";
+    EXPECT_TRUE(firstBarShowsMutedAt(1, host, skeleton));
+
+    QFont otherFont = skeleton->font();
+    otherFont.setBold(!otherFont.bold());
+    skeleton->setFont(otherFont);
+    EXPECT_EQ(newPictures(), 1) << "font";
+
+    skeleton->setStyle(&otherStyle);
+    EXPECT_EQ(newPictures(), 1) << "style";
+    EXPECT_EQ(newPictures(), 0) << "nothing changed since the style";
+}
